The test of the save attributes dialog says too little about entries that the dialog accepts. When a resolution of 1200 passes, the test confirms that the dialog closes without a message, but not that it then reports 1200. Only an accepted width is read back, and the other two values are not compared afterwards.

For every accepted entry, the test should check height, width and pixels per inch after the dialog closes. It should also cover the smallest height, the largest width and the smallest resolution as accepted entries. Refused entries should keep their current checks.

The present test serves two kinds of rows with one body. An empty `message` means that the entry must pass, and any other text means that the dialog must refuse it and show that text. The body therefore chooses its expectations with `message.isEmpty()`, once for the dialog result and once for the recorded messages. The values come last, behind a condition that also requires the field to be "Width (in)", and the expected 9.0 is written into the body instead of the row.

That condition is the weak spot. A caller of this dialog probably opens it for the numbers it returns, so a correct result code with a wrong number would be a real fault. Take the row that types 1200 into "Pixels Per Inch". Today the test expects `Accepted` and an empty message list, and then the last condition is false because the field is not the width. Nothing reads `pixelsPerInch()` after the entry is accepted. If the dialog still answered 72, the value it was opened with, the row would pass.

The width row is better, but still incomplete. It types `2*4.5` and compares `widthInches()` with 9.0, yet it does not look at the height or the resolution afterwards. A dialog that returned 9 for both lengths would pass that row. With all three values compared, the same entry has to give a height of 4.0, a width of 9.0 and a resolution of 72, so a mix-up between fields fails the test.

I could keep a single table and give it three value columns, but the refused rows would then need values too. What a field holds after a refusal is a separate question: according to the comments of `NumericEditModel`, a bound violation sets the field to the bound, while they do not say the same of the whole-number rule. I do not want to put filler numbers in those rows or add a second flag that says when to ignore them. Extending the condition in the body with one branch per field is no better, because every new accepted row could again need an expected value outside the table.

So I split the rows by outcome. `saveAttributes` keeps the refused entries, and its two conditional expectations become plain ones: `Rejected`, and exactly the message that the row names. The accepted entries move to `savedValues`, whose rows hold the typed text and the three expected values. The comment above the first table has to change with this, since an empty message no longer has a meaning there. Both existing accepted rows move across with their entries unchanged, so neither case is lost.

With the values in the table, the inclusive bounds are cheap to cover. The refusal messages use the wording "greater than or equal to" and "less than or equal to", so an entry exactly at a bound must pass. Today only the 1200 row exercises that. I add a height of 2, a width of 1000 and a resolution of 10, which are the limits that the dialog's messages state for those fields. I leave out a largest height, because I have only confirmed the upper limit of 1000 for the width and would otherwise be assuming that the height shares it.

Each accepted row needs its own dialog and its own `RecordedMessages`, so no value or message can carry over from another row. The expected message list is empty, which catches a dialog that closes but still complains. I compare the result and the messages before the values, so that a wrongly refused entry is reported as a refusal and not as a puzzling number.

The height and width columns are `double` and the resolution column is `int`, matching the types that `heightInches()`, `widthInches()` and `pixelsPerInch()` return. `QCOMPARE` needs matching types, and the row literals have to match their columns as well, hence 4.0 and not 4. The dialog itself needs no change, because these expectations follow from its stated bounds and from the values it is opened with.

@@ -17,17 +17,17 @@
   private slots:
     void saveAttributes_data();
     void saveAttributes();
+    void savedValues_data();
+    void savedValues();
 };
 
-// An empty message column means the entry must pass. Otherwise the row names the single message
-// the dialog must show.
+// Entries the dialog must refuse. Each row names the single message it must show.
 void SaveAttributesDialogTest::saveAttributes_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("height below 2") << u"Height (in)"_s << u"1"_s
                                     << u"Entry must be greater than or equal to 2"_s;
-    QTest::newRow("width by expression") << u"Width (in)"_s << u"2*4.5"_s << QString();
     QTest::newRow("fractional resolution")
         << u"Pixels Per Inch"_s << u"72.5"_s << u"Entry must be an integer."_s;
     QTest::newRow("resolution below 10")
@@ -35,8 +35,6 @@
     // 2^31 pixels per inch gave an empty SVG reported as saved.
     QTest::newRow("resolution beyond what can be drawn")
         << u"Pixels Per Inch"_s << u"2147483648"_s << u"Entry must be less than or equal to 1200"_s;
-    // 1200 is the upper bound itself, so the bound is inclusive and no message is expected.
-    QTest::newRow("resolution at its largest") << u"Pixels Per Inch"_s << u"1200"_s << QString();
     QTest::newRow("width beyond 1000 in")
         << u"Width (in)"_s << u"1001"_s << u"Entry must be less than or equal to 1000"_s;
 }
@@ -57,10 +55,45 @@
     // accept() checks the fields. A refused entry shows up here as a Rejected result and a
     // recorded message.
     dialog.accept();
-    QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-    // Only the width row has a value worth checking afterwards: 2*4.5 evaluates to 9.0.
-    if (message.isEmpty() && field == u"Width (in)"_s) QCOMPARE(dialog.widthInches(), 9.0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.shown, QStringList{message});
+}
+
+// Entries the dialog must accept, with the three values it must then give: the typed one, and the
+// other two as the dialog was opened with them.
+void SaveAttributesDialogTest::savedValues_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("width by expression") << u"Width (in)"_s << u"2*4.5"_s << 4.0 << 9.0 << 72;
+    // The bounds are inclusive, so an entry at a bound passes.
+    QTest::newRow("height at its smallest") << u"Height (in)"_s << u"2"_s << 2.0 << 6.0 << 72;
+    QTest::newRow("width at its largest") << u"Width (in)"_s << u"1000"_s << 4.0 << 1000.0 << 72;
+    QTest::newRow("resolution at its smallest")
+        << u"Pixels Per Inch"_s << u"10"_s << 4.0 << 6.0 << 10;
+    QTest::newRow("resolution at its largest")
+        << u"Pixels Per Inch"_s << u"1200"_s << 4.0 << 6.0 << 1200;
+}
+
+void SaveAttributesDialogTest::savedValues() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(int, ppi);
+    test::RecordedMessages messages;
+    SaveAttributesDialog dialog(4, 6, 72);
+    auto* f = test::findByAccessibleName<NumberField>(&dialog, field);
+    QVERIFY(f);
+    f->setText(typed);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(dialog.heightInches(), height);
+    QCOMPARE(dialog.widthInches(), width);
+    QCOMPARE(dialog.pixelsPerInch(), ppi);
 }
 
 QTEST_MAIN(SaveAttributesDialogTest)
